A LoopbackClient should wait up to five seconds for a server that makes no progress, but how long it really waits depends on how it was made and on signals. With Connect::started, reading throws the read timeout error at once if no bytes have arrived, and sendAll throws as soon as the socket cannot take bytes. A handled signal makes a blocking connect fail, and repeated signals can postpone the read timeout forever. Make both kinds of client wait the same five seconds when sending and reading, and let no signal cut short or extend a wait, including the blocking connect. A test then fails only for a server that is really stuck.

The five seconds exist today only as the socket options SO_RCVTIMEO and SO_SNDTIMEO, which connectedSocket sets on every socket. The kernel applies those options only to calls that block. With nonBlocking true the socket is created with SOCK_NONBLOCK, so recv and send return immediately and the options have no effect on them.

In readMore that shows up as a false statement. A recv that returns -1 with EAGAIN is taken as proof that the timeout has run out, and the client throws "no answer from the server within the read timeout". On a blocking socket this is correct, because EAGAIN arrives there only after five seconds. On a non-blocking one it means only that no byte is there yet.

sendAll has the same gap in the other direction. It retries EINTR and treats every other negative result as fatal, so a full send buffer on a non-blocking socket ends in fail("send"). A connect that is still under way does the same, since Linux answers a send on such a socket with EAGAIN. The bench probe starts its clients with Connect::started and calls sendAll on a client's connection. It probably polls for POLLOUT first and sends a short request, so it should rarely run into this, but nothing in sendAll protects it.

Signals are the second cause. When recv fails with EINTR, the present loop simply calls recv again, and that call starts with a fresh five seconds. Linux does not restart a recv that has SO_RCVTIMEO set, even for a handler installed with SA_RESTART, so any handled signal reaches this loop. If signals keep coming less than five seconds apart, the timeout never fires, and the promise that a hung server fails the test is broken.

The blocking connect has the opposite problem. If a handler runs while connect is waiting, for example because the listener's backlog is full, connect returns EINTR and connectedSocket throws, even though the kernel carries on with the connection. Calling connect again is not a clean retry, as it can report EALREADY or EISCONN. The portable way is to wait for POLLOUT and then read SO_ERROR.

I want one place that waits, with one deadline on the steady clock. waitReady polls a single descriptor for the time that is left, recomputes that time after EINTR, and returns false once the deadline has passed. Because the deadline is an absolute time point, a signal neither ends the wait nor lengthens it. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a poll with timeout zero.

Both transfer loops then pass MSG_DONTWAIT and call waitReady only on EAGAIN. This makes the blocking and the non-blocking socket take the same path. Keeping the blocking recv and adding poll only for the other kind would not work well: readMore does not know which kind it has, so a blocking client would wait five seconds in recv and then another five in poll. Clearing SOCK_NONBLOCK after the connect would also settle the reads, but it would change the descriptor under callers that drive it with their own poll loop.

Take a client made with Connect::started whose server answers 200 ms after the request. Today the first recv returns -1 with EAGAIN, and the caller gets "no answer from the server within the read timeout: Resource temporarily unavailable" almost immediately. With the new loop the same EAGAIN leads to waitReady, poll returns after about 200 ms with POLLIN, the next recv delivers the bytes, and readMore returns true.

Now take a blocking client, a silent server and a handled signal every second. Today each recv ends with EINTR after about one second and the next one gets five new seconds, so the loop runs for as long as the signals do. With the deadline fixed at the start of readMore, the polls are given roughly 5000, 4000, 3000, 2000 and 1000 ms, and the read fails after five seconds in total.

The limit has to stay a limit on silence, not on the whole exchange. readMore takes a fresh deadline per call, so a stream that delivers something every second can go on as long as it likes, just as it can today. PlatformEndToEndTests asks for a slow count to 1000, so a cap on a complete answer could break a legitimate test. In sendAll I move the deadline forward after each successful write for the same reason: a large body to a slow reader is fine while bytes keep leaving.

The texts of the errors should not change for blocking clients. waitReady therefore sets errno to EAGAIN when time runs out, which is what an expired socket timeout reports, and fail builds the same message from it as before. If poll itself fails for another reason, its own errno stays and ends up in the message. A retry after readiness can still see EAGAIN, and in that case the loop goes back to waitReady with the old deadline, so it cannot spin past it.

The socket options stay. SO_SNDTIMEO still bounds the blocking connect, and fd() is public, so a caller that runs its own blocking recv on it keeps the timeout it has now. Their comment does need correcting, since it says that readMore relies on SO_RCVTIMEO. I take the value from the same constant as the deadline, so that the two cannot drift apart.

For the interrupted connect, finishConnect waits for POLLOUT and copies SO_ERROR into errno, so a refused port still ends in the usual "connect to 127.0.0.1:" message with the real cause. Only EINTR goes that way; any other error fails at once as before. The non-blocking constructor returns right after connect whatever its result, because its callers are told to learn the outcome by polling.

A test should pin the delayed answer first: a started client, a listener that replies after a few hundred milliseconds, and readExactly returning the reply. A second one should let a started client send more than the socket buffers hold to a peer that begins to read late. For signals, a repeating timer with an empty handler and a silent listener should give the timeout error after about five seconds. The interrupted connect needs a full backlog, which is harder to stage reliably, so I would check that path by review.

@@ -1,6 +1,7 @@
 #include "LoopbackClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -8,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,22 +33,59 @@
     return address;
 }
 
-// A socket whose reads and writes give up after a few seconds, connecting (or, non-blocking, starting to) to
+using Clock = std::chrono::steady_clock;
+
+// How long a client waits for a server that makes no progress.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits until fd is ready for `events` or has an error or a hang-up to report, which the next call on it
+// then returns. False, with errno set, when poll fails or the deadline passes; a signal neither ends the
+// wait nor extends it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = EAGAIN; // what an expired socket timeout reports
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted: the kernel goes on connecting, and
+// a second connect would only report that. False, with errno set, when there is no connection.
+bool finishConnect(int fd, Clock::time_point deadline) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    errno = error;
+    return error == 0;
+}
+
+// A socket whose blocking calls give up after kPatience, connected (or, non-blocking, starting to connect) to
 // 127.0.0.1:port.
 int connectedSocket(std::uint16_t port, bool nonBlocking) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
     if (fd < 0) fail("socket");
-    // With SO_RCVTIMEO set, recv fails with EAGAIN after 5 s without bytes, which readMore turns
-    // into a timeout error.
-    const timeval timeout{.tv_sec = 5, .tv_usec = 0};
+    // These bound the blocking connect below and any blocking call made on fd() directly. sendAll and
+    // readMore keep their own deadline, since the options do nothing for a non-blocking socket.
+    const timeval timeout{.tv_sec = kPatience.count(), .tv_usec = 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const sockaddr_in address = loopback(port);
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // A non-blocking connect normally fails with EINPROGRESS, so its result is ignored and left
     // for the caller to learn by polling.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && !nonBlocking)
+    if (result == 0 || nonBlocking) return fd;
+    if (errno != EINTR || !finishConnect(fd, deadline))
         fail("connect to 127.0.0.1:" + std::to_string(port), fd);
     return fd;
 }
@@ -66,13 +105,20 @@
 }
 
 void LoopbackClient::sendAll(std::string_view bytes) {
+    Clock::time_point deadline = Clock::now() + kPatience;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the test process; a partial write loops on the remaining bytes.
-        const ssize_t written = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to waitReady for both kinds of socket.
+        const ssize_t written = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            deadline = Clock::now() + kPatience; // only time without progress counts
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) fail("send");
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        const bool full = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !waitReady(fd_, POLLOUT, deadline)) fail("send");
     }
 }
 
@@ -81,16 +127,20 @@
 }
 
 bool LoopbackClient::readMore() {
+    // One deadline for the whole call, so that signals cannot keep restarting the timeout.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     char chunk[16'384];
     for (;;) {
-        const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
+        const ssize_t count = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
         if (count > 0) {
             pending_.append(chunk, static_cast<std::size_t>(count));
             return true;
         }
         if (count == 0 || errno == ECONNRESET) return false; // a reset with our bytes unread is also an end
-        if (errno == EAGAIN || errno == EWOULDBLOCK) fail("no answer from the server within the read timeout");
-        if (errno != EINTR) fail("recv");
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) fail("recv");
+        // Nothing has arrived yet, on either kind of socket.
+        if (!waitReady(fd_, POLLIN, deadline)) fail("no answer from the server within the read timeout");
     }
 }
 
